What GDI+ reports for a codec's pictures is decided in two unconnected places. GdipPixelFormatOf picks the pixel format through a chain of name comparisons, and GdipHasAlpha makes its own separate exception for icons. A maintainer adding or checking a codec has to find both, and a comment wrongly says that formats without rules of their own follow the TIFF and Netpbm rule. Please state both answers for each codec together, make the treatment of all remaining codecs explicit, and have the build reject a codec that is listed twice. Both functions must return exactly what they return today.

GdipPixelFormatOf and GdipHasAlpha answer two halves of one question: what GDI+ says about a picture that a given codec decoded. The first half is a chain of eight comparisons against the codec's name, ending in a call to OfEightBitRgb for anything it does not name. The second half is a single expression, codec == "icon" || HasAlpha(source). Nothing connects the two, so the fact that icons are special appears once in each function.

The loader asks both questions about the same picture, passing the same name and the same source each time. If the special cases of the two functions drift apart, an image ends up with a pixel format from one set of rules and an alpha answer from another. Today they agree, so this is no fault in the results. It is a weakness in how the knowledge is arranged, and it grows with each codec that needs rules of its own.

The comments already show such a drift. The one above OfSamples ends by saying that the rule serves "TIFF, Netpbm and any format without rules of its own". The dispatch says otherwise: only "tiff" and "pnm" go straight to OfSamples, and every unnamed codec goes to OfEightBitRgb. Somebody who trusts the comment would expect 16-bit samples with alpha of an unnamed codec to be reported as 64-bit ARGB, which never happens.

An example makes the difference concrete. Take a source with sampleBits 16 and alpha Straight. For "tiff", OfSamples finds alpha, Wide is true because sampleBits equals 16, and the answer is PixelFormat::Argb64. For a name that the chain does not know, OfEightBitRgb looks only at the alpha and answers PixelFormat::Argb32. The code is the side to keep here, because the header also describes 8-bit RGB for formats GDI+ has no codec for, with Netpbm and TGA as the exceptions. So I correct the comment and leave both results alone.

For the structure I want one row per codec that holds both answers. A small struct, Report, carries two function pointers, one giving the pixel format and one giving the alpha answer, and CodecReport pairs a Report with the codec's name. The existing rule functions already take a const SourceFormat& and return a PixelFormatCode, so they fit the first pointer unchanged, and HasAlpha fits the second.

Two entries need a function that does not exist yet. GIF is answered inline with PixelFormat::Indexed8, so it gets OfGif, which ignores its argument and returns that code. The icon exception becomes AlwaysAlpha, which returns true for any source. I considered a plain bool in each row to mark codecs that always have alpha, but GdipHasAlpha would then still have to combine the flag with HasAlpha itself. With a function in the row, both public functions have the same shape: find the report, then call the relevant member.

The fallback deserves a name as well. At present it is the last return of the chain, with a trailing comment listing WebP, QOI, HEIF, AVIF and JPEG XL. I keep it out of the table as a constant of its own, OtherCodecs, made of OfEightBitRgb and HasAlpha. I do not give those formats rows, because the exact names under which the registry knows them would have to be checked first, and a wrong guess would add a row that is never used. A comment there tells the next maintainer that a new codec lands in this case until it gets a row.

The lookup, ReportOf, is a linear search that returns the matching row's report or OtherCodecs. A map would bring allocation and start-up work for eight short names. The search makes at most eight comparisons, the same number as the chain makes, and the rows keep the chain's order. GdipHasAlpha goes from one comparison to a search, which cannot matter next to decoding a picture.

A table has one trap that the search would hide: if a codec is given a second row, the first one wins and the second is silently dead. Since the table and the lookup can both be constexpr, the compiler can check this. A static_assert looks up each row by its name and requires the address of the report it gets back to be the address of that row's own report. A duplicate fails that comparison and stops the build. The check cannot recognise a misspelt name, which would still leave the real codec in the fallback.

The results hold for the cases that look most fragile. An icon whose source has AlphaKind::None yields true from GdipHasAlpha now through the name comparison, and yields true afterwards through AlwaysAlpha. A GIF with alpha keeps PixelFormat::Indexed8 together with a true alpha answer, because its row pairs OfGif with HasAlpha. An unknown or empty name matches no row and gets 24-bit RGB or 32-bit ARGB, depending on alpha, just as the end of the chain gives it.

Both public signatures stay as they are, so the loader and the test helpers compile unchanged. The new types, constants and functions sit in the unnamed namespace and are invisible to other files. The table stores std::string_view members directly, so I include that header here instead of relying on it arriving through another one. All of the table is constant data, so no initialisation order comes into play.

The codec checks in the tests already call both functions and compare the alpha answer with an expected value, so they should guard the move. If I were to sharpen them, I would pin an icon without any alpha, which must still report true, and an unnamed codec with 16-bit samples, which must report PixelFormat::Argb32 or PixelFormat::Rgb24 and never a wide format. I would also keep a "tiff" case with 16-bit samples and alpha beside it, expecting PixelFormat::Argb64, since those two rules are the ones the old comment confused.

@@ -1,4 +1,6 @@
 #include "imaging/gdiplus/gdiplus_pixel_format.h"
+
+#include <string_view>
 
 namespace pic2pnm {
 namespace {
@@ -9,6 +11,12 @@
 
 bool HasAlpha(const SourceFormat& s) {
     return s.alpha != AlphaKind::None;
+}
+
+// An icon has alpha whatever its file holds: its own, its AND mask, or none at all, when every
+// pixel is opaque.
+bool AlwaysAlpha(const SourceFormat&) {
+    return true;
 }
 
 bool Wide(const SourceFormat& s) {
@@ -24,7 +32,7 @@
 
 // Samples as they come: alpha makes 32-bit (64-bit for 16-bit samples) ARGB; grey and palettes
 // of 8 bits or fewer keep their depth as a palette; 16-bit grey is Gray16; the rest is RGB of
-// 24 or 48 bits. TIFF, Netpbm and any format without rules of its own.
+// 24 or 48 bits.
 PixelFormatCode OfSamples(const SourceFormat& s) {
     if (HasAlpha(s)) return Wide(s) ? PixelFormat::Argb64 : PixelFormat::Argb32;
     const bool grey = s.channels == SourceChannels::Grey;
@@ -79,6 +87,11 @@
     }
 }
 
+// An 8-bit palette, however few entries the file's own has.
+PixelFormatCode OfGif(const SourceFormat&) {
+    return PixelFormat::Indexed8;
+}
+
 PixelFormatCode OfJpeg(const SourceFormat& s) {
     switch (s.channels) {
         case SourceChannels::Grey: return PixelFormat::Indexed8;
@@ -93,21 +106,56 @@
     return HasAlpha(s) ? PixelFormat::Argb32 : PixelFormat::Rgb24;
 }
 
+// What GDI+ reports of a codec's pictures, each answer worked out from the file's samples.
+struct Report {
+    PixelFormatCode (*pixelFormat)(const SourceFormat&);
+    bool (*hasAlpha)(const SourceFormat&);
+};
+
+struct CodecReport {
+    std::string_view codec;  // the name of the codec registry's row
+    Report report;
+};
+
+// The codecs with rules of their own, one row each.
+constexpr CodecReport CodecReports[] = {
+    {"png", {OfPng, HasAlpha}},
+    {"bmp", {OfBmp, HasAlpha}},
+    {"gif", {OfGif, HasAlpha}},
+    {"jpeg", {OfJpeg, HasAlpha}},
+    {"icon", {OfIcon, AlwaysAlpha}},
+    {"tga", {OfTga, HasAlpha}},
+    {"tiff", {OfSamples, HasAlpha}},
+    {"pnm", {OfSamples, HasAlpha}},
+};
+
+// Every other codec: WebP, QOI, HEIF, AVIF, JPEG XL. A new codec is reported like this until
+// it is given a row above.
+constexpr Report OtherCodecs = {OfEightBitRgb, HasAlpha};
+
+constexpr const Report& ReportOf(std::string_view codec) {
+    for (const CodecReport& row : CodecReports)
+        if (row.codec == codec) return row.report;
+    return OtherCodecs;
+}
+
+// The first row of a name is the one found, so a second would never be used.
+static_assert(
+    [] {
+        for (const CodecReport& row : CodecReports)
+            if (&ReportOf(row.codec) != &row.report) return false;
+        return true;
+    }(),
+    "a codec has more than one row in CodecReports");
+
 }  // namespace
 
 PixelFormatCode GdipPixelFormatOf(std::string_view codec, const SourceFormat& source) {
-    if (codec == "png") return OfPng(source);
-    if (codec == "bmp") return OfBmp(source);
-    if (codec == "gif") return PixelFormat::Indexed8;
-    if (codec == "jpeg") return OfJpeg(source);
-    if (codec == "icon") return OfIcon(source);
-    if (codec == "tga") return OfTga(source);
-    if (codec == "tiff" || codec == "pnm") return OfSamples(source);
-    return OfEightBitRgb(source);  // WebP, QOI, HEIF, AVIF, JPEG XL
+    return ReportOf(codec).pixelFormat(source);
 }
 
 bool GdipHasAlpha(std::string_view codec, const SourceFormat& source) {
-    return codec == "icon" || HasAlpha(source);
+    return ReportOf(codec).hasAlpha(source);
 }
 
 }  // namespace pic2pnm
